In the hpt statistics reader, the layout of an area record (its link count, tag length and tag, and where its links start) is spelled out as bare offsets in several places, and the 16-byte header size is a bare number. The code that splits the file into records also guards against a record of size zero, which cannot occur, and repeats the same steps for consuming bytes. Please describe the record layout in one place and simplify the splitting. Rows, areas and failures must stay exactly as they are, however the file is cut into pieces.

I start with what an area record looks like to this code. It begins with two 16-bit numbers, the link count at offset 0 and the tag length at offset 2. The tag follows at offset 4, and then come the links, each `kLinkSize` (32) bytes long. `record_size` knows all of this, but it returns only the total, so the other readers of a record have to work out the same offsets again.

There are two such readers. `emit` reads the link count at 0 and the tag at 4 with its length at 2, computes the first link of the following record as 4 plus that record's tag length, and starts its loop at `4 + tag.size()`. The lambda in `walk_hpt` that collects tags repeats `record.substr(4, le16_at(record, 2))`. None of this is wrong today, but a reader has to compare the copies to be sure they describe the same format.

The second weakness is in `RecordSplitter`. Both places that call `record_size` test for a result of 0 and then set `sound_` to false. `record_size` adds 4 to two unsigned terms, so its smallest result is 4. With 16-bit inputs the largest is 4 + 65535 + 65535 * 32, which cannot wrap a 64-bit `std::size_t`. So `sound_` stays true for the whole life of the object, and its tests in the loop condition and in `whole()` have no effect.

This is more than clutter, because the flag suggests a kind of damage that the splitter can recognise in the middle of a file. In fact the only sign of damage it has is that the bytes end inside a record or inside the header. The comment above `record_size` even says that an empty tag still makes a record, which goes against the idea of a zero size.

The third point is the two counters. `header_left_` and `skip_` are served by a single branch that picks whichever one is above zero. `skip_` is only ever set once `header_left_` has reached 0, so the two are never above zero together. The header is simply the first run of bytes to skip, and one counter that starts at the header size says the same thing.

For the layout I add a small view class, `AreaRecord`, over the bytes of a record. It has `links()`, `tag()`, `links_at()` and `size()`, and a named `kHead` of 4. It copies nothing and reads the two lengths with `le16_at`, as the present code does. I considered more free functions beside `record_size`, but each would take the same bytes and each caller would have to pick the right set. A view keeps the offsets together and makes the calls short.

The view has a precondition that I want written down. `size()` and `links_at()` need only the first four bytes, while `tag()` needs the tag as well. The splitter calls `size()` on a beginning of at least `kHead` bytes. `emit` calls `links_at()` on the bytes after the record only when there are at least `kHead` of them. `tag()` is called only on whole records.

In the splitter, the repeated pattern is to compute a minimum, use that many bytes and then call `remove_prefix`. A private `take` does this once: it returns up to `n` bytes from the front of `p` and advances `p` past them. `substr` already limits the count to what is there, so `take` needs no separate minimum. The record has to be taken into a local before `on_record` is called, because the evaluation order of function arguments is unspecified and `p` is an argument too.

With `take`, the case of fewer than four bytes and an empty `carry_` no longer needs its own branch. Appending up to `kHead - carry_.size()` bytes covers both the start of a split head and its continuation. A record that is begun in a piece but not kept can simply set `skip_` to its full size, and the next turn of the loop then consumes the rest of the piece.

One detail must not be lost. A record with no links and an empty tag is exactly four bytes long, so it is complete as soon as its head is. Suppose a 24-byte header is followed by four zero bytes and the file comes in pieces of 26 bytes. The first piece leaves two bytes in `carry_`, and the second brings it to four and leaves `p` empty. The present code goes straight on to compute the size 4 and hands the record over, or clears `carry_` when it does not keep records.

If I completed the head in one turn and looked at the size in the next, the loop would stop on the empty `p` in between. `carry_` would stay at four bytes, `whole()` would be false, and a good file could be refused as damaged. So the new lines keep both steps in the same turn, and a comment says why. With them the example behaves as before: the size is 4, `take` returns nothing more, and the record goes to `on_record`.

An ordinary example is one record with the tag "ABC" and one link, so 4 + 3 + 32 = 39 bytes, after a 24-byte header and in pieces of 30 bytes. The first piece holds 6 bytes of the record. When records are not kept, the present lines set `skip_` to 39 - 6 = 33 at once. The new lines set it to 39, and the next turn takes the 6 bytes, which also leaves 33. The second piece brings it to 3 and the last piece to 0. When records are kept, `carry_` grows through 6, 36 and 39 bytes under both versions, and the record is handed over once with `whole_in_piece` false.

In `walk_hpt`, `kWideHeader` already exists, yet the first splitter is built with a literal 24, and the 32-bit layout's 16 appears twice. I name the second size `kNarrowHeader` and use both names for the two checking splitters and for the one that keeps records. The order of preference between the layouts does not change, and neither do the places where the start time is read or the failure texts.

I leave the offsets inside a link alone. The counters at 8, 12 and 16 are read together in one `push_back`, so they are not the scattered knowledge this is about. I also keep the no-op `nothing` callback of the checking pass: dropping it would need a second form of `feed`, which costs more than it saves.

No caller has to change, since everything touched is internal to the reader. `read_hpt_statistics` already takes a piece size, and both the fuzz target and the tests of the sources pass one, so they exercise the splitter at different cuts. A test should pin down that every piece size from 1 up gives the same rows and areas as the whole file, with a record of no links and an empty tag among the records and also at the very end. It should also check that a file cut off inside a record is still a `Failure`.

@@ -22,12 +22,28 @@
 constexpr std::size_t kLinkSize = 8 + 6 * 4;  // four 16-bit address parts, six 32-bit counters
 constexpr std::size_t kPiece = std::size_t{256} << 10;
 
-// The size of the area record whose first four bytes are at `p`. An empty
-// tag is a record too: its area is left out later, with a warning.
-std::size_t record_size(const char* p) {
-  const std::string_view head(p, 4);
-  return 4 + std::size_t{le16_at(head, 2)} + std::size_t{le16_at(head, 0)} * kLinkSize;
-}
+// An area record, seen through its bytes from the first one on: its head
+// (the number of its links and the length of its tag, 16 bits each), the
+// tag, then the links. The head must be there; for tag(), the tag too.
+class AreaRecord {
+ public:
+  static constexpr std::size_t kHead = 4;
+
+  explicit AreaRecord(std::string_view bytes) : bytes_(bytes) {}
+
+  std::size_t links() const { return le16_at(bytes_, 0); }
+  std::string_view tag() const { return bytes_.substr(kHead, tag_size()); }
+  // Where the first link stands.
+  std::size_t links_at() const { return kHead + tag_size(); }
+  // The size of the whole record, at least kHead. An empty tag is a record
+  // too: its area is left out later, with a warning.
+  std::size_t size() const { return links_at() + links() * kLinkSize; }
+
+ private:
+  std::size_t tag_size() const { return le16_at(bytes_, 2); }
+
+  std::string_view bytes_;
+};
 
 // Splits the bytes of an hpt file, fed in pieces, into the area records
 // after a header of a given size. Keeping, it hands each record whole to its
@@ -36,67 +52,60 @@
 // they end.
 class RecordSplitter {
  public:
-  RecordSplitter(std::size_t header, bool keep) : header_left_(header), keep_(keep) {}
+  RecordSplitter(std::size_t header, bool keep) : skip_(header), keep_(keep) {}
 
   template <class OnRecord>
   void feed(std::string_view p, OnRecord&& on_record) {
-    while (!p.empty() && sound_) {
-      if (header_left_ > 0 || skip_ > 0) {
-        std::size_t& left = header_left_ > 0 ? header_left_ : skip_;
-        const std::size_t n = std::min(left, p.size());
-        left -= n;
-        p.remove_prefix(n);
-      } else if (!carry_.empty()) {
-        // A record begun in an earlier piece: its first four bytes, then
-        // the rest of it.
-        if (carry_.size() < 4) {
-          const std::size_t n = std::min(4 - carry_.size(), p.size());
-          carry_.append(p.substr(0, n));
-          p.remove_prefix(n);
-          if (carry_.size() < 4) continue;
+    while (!p.empty()) {
+      if (skip_ > 0) {
+        skip_ -= take(p, skip_).size();
+      } else if (carry_.empty() && p.size() >= AreaRecord::kHead) {
+        const std::size_t size = AreaRecord(p).size();
+        if (p.size() >= size) {
+          const std::string_view record = take(p, size);
+          on_record(record, p, true);
+        } else if (keep_) {
+          carry_.assign(take(p, size));
+        } else {
+          skip_ = size;
         }
-        const std::size_t size = record_size(carry_.data());
-        if (size == 0) {
-          sound_ = false;
-        } else if (!keep_) {
+      } else {
+        // A record whose head is cut, or begun in an earlier piece: its
+        // head, then the rest of it. Both in one turn, as a record may be
+        // no more than its head and the piece may end with it.
+        if (carry_.size() < AreaRecord::kHead) {
+          carry_.append(take(p, AreaRecord::kHead - carry_.size()));
+          if (carry_.size() < AreaRecord::kHead) continue;
+        }
+        const std::size_t size = AreaRecord(carry_).size();
+        if (!keep_) {
           skip_ = size - carry_.size();
           carry_.clear();
         } else {
-          const std::size_t n = std::min(size - carry_.size(), p.size());
-          carry_.append(p.substr(0, n));
-          p.remove_prefix(n);
+          carry_.append(take(p, size - carry_.size()));
           if (carry_.size() == size) {
             on_record(std::string_view(carry_), p, false);
             carry_.clear();
           }
         }
-      } else if (p.size() < 4) {
-        carry_.assign(p);
-        p = {};
-      } else if (const std::size_t size = record_size(p.data()); size == 0) {
-        sound_ = false;
-      } else if (p.size() >= size) {
-        on_record(p.substr(0, size), p.substr(size), true);
-        p.remove_prefix(size);
-      } else if (keep_) {
-        carry_.assign(p);
-        p = {};
-      } else {
-        skip_ = size - p.size();
-        p = {};
       }
     }
   }
 
   // True when the bytes fed so far end with a whole record (or the header).
-  bool whole() const { return sound_ && header_left_ == 0 && skip_ == 0 && carry_.empty(); }
+  bool whole() const { return skip_ == 0 && carry_.empty(); }
 
  private:
-  std::size_t header_left_;
+  // Takes up to `n` bytes off the front of `p`.
+  static std::string_view take(std::string_view& p, std::size_t n) {
+    const std::string_view taken = p.substr(0, n);
+    p.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::size_t skip_;   // bytes of the header, or of a record that is not kept, still to come
   bool keep_;
-  bool sound_ = true;
-  std::size_t skip_ = 0;  // bytes of a record that is not kept, still to come
-  std::string carry_;     // the part of a record that came in an earlier piece
+  std::string carry_;  // the part of a record that came in an earlier piece
 };
 
 // Hands an hpt file's bytes to its sink in pieces: called once per pass.
@@ -114,17 +123,18 @@
   // end of the piece (pass_on). `after` is what follows the record in the
   // piece (the next records, or a part).
   void emit(std::string_view record, std::string_view after, bool whole_in_piece, const RowSink& sink) {
-    const std::uint16_t links = le16_at(record, 0);
-    const std::string_view tag = record.substr(4, le16_at(record, 2));
+    const AreaRecord area(record);
+    const std::size_t links = area.links();
+    const std::string_view tag = area.tag();
     // The links' slots are far apart in the table: those of the next
     // record are asked for now, so that they are there when it comes.
-    if (after.size() >= 4) {
-      const std::size_t first = 4 + std::size_t{le16_at(after, 2)};
+    if (after.size() >= AreaRecord::kHead) {
+      const std::size_t first = AreaRecord(after).links_at();
       for (std::size_t at = first; at + 8 <= after.size() && at < first + 8 * kLinkSize; at += kLinkSize) {
         __builtin_prefetch(&slots_[home(key_at(after, at))]);
       }
     }
-    for (std::size_t l = 0, at = 4 + tag.size(); l < links; ++l, at += kLinkSize) {
+    for (std::size_t l = 0, at = area.links_at(); l < links; ++l, at += kLinkSize) {
       // in, out, duplicates (then bad and the byte counts, not used)
       std::uint32_t number = RowView::kNoNodeNumber;
       const std::string_view node = address(record, at, number);
@@ -196,9 +206,10 @@
   // "vk", the revision, then the time counting started: a 64-bit time_t
   // aligned at byte 8, or a 32-bit one at byte 4.
   constexpr std::size_t kWideHeader = 24;
+  constexpr std::size_t kNarrowHeader = 16;
   std::string head;
   std::uint64_t size = 0;
-  RecordSplitter wide(24, false), narrow(16, false);
+  RecordSplitter wide(kWideHeader, false), narrow(kNarrowHeader, false);
   const auto nothing = [](std::string_view, std::string_view, bool) {};
   bytes([&](std::string_view piece) {
     if (head.size() < kWideHeader) head.append(piece.substr(0, kWideHeader - head.size()));
@@ -216,7 +227,7 @@
   if (!wide.whole() && !narrow.whole()) {
     throw Failure("damaged hpt statistics file", name, "its records do not fill it (truncated or damaged)");
   }
-  RecordSplitter records(wide.whole() ? kWideHeader : 16, true);
+  RecordSplitter records(wide.whole() ? kWideHeader : kNarrowHeader, true);
   LinkRows links;
   Reading r;
   r.start.add(wide.whole() ? std::uint64_t{le32_at(head, 12)} << 32 | le32_at(head, 8) : le32_at(head, 4));
@@ -228,7 +239,7 @@
     again += piece.size();
     records.feed(piece, [&](std::string_view record, std::string_view after, bool whole_in_piece) {
       if (with_areas) {
-        tags.append(record.substr(4, le16_at(record, 2)));
+        tags.append(AreaRecord(record).tag());
         tag_ends.push_back(tags.size());
       }
       links.emit(record, after, whole_in_piece, sink);
